The contract tests for `set_roi` try the difficult arguments in only some of its four positions. INT_MAX is passed only as y and INT_MIN only as height. A number beyond the 32-bit range is tried only as the last argument, and only above the maximum. An argument that closes the camera during conversion is tried only as the first one. A mistake in the handling of one other number could therefore go unnoticed. The tests should hold x, y, width and height to the same rules for range limits, overflow, texts and a camera that closes during conversion.

`set_roi` takes four integers, and the contract is the same for each of them: a 32-bit value arrives in the host as given, anything larger or smaller is refused, and a camera that disappears during conversion means that nothing is set. The present tests check each of these rules with one sample call. The range call is `cam.set_roi(-1, 2**31 - 1, 0, -2**31)`, the overflow call is `cam.set_roi(1, 2, 3, 2**31)`, and the closing call is `cam.set_roi(Closing(), 0, 1, 1)`. Each call exercises its rule in one or two positions and leaves the other positions open.

That matters because the four numbers are converted one by one. The plugin probably parses them with a single format string, but nothing in the tests requires that. If x were read through a wider type and then narrowed, the overflow check would still pass, since it only looks at the height. If the camera were checked again after the first argument instead of after the last, the closing test would pass as well, because its `Closing()` object is always the first argument.

The remedy is to walk the same cases through all four positions. Writing out every call by hand would give a long list of nearly equal strings in which a missing position is hard to spot. I prefer a small static helper in the `CameraRoi` fixture, `setRoiWith`, which starts from the numbers 1, 2, 3 and 4 and replaces one of them. The other three numbers differ from each other, so a swapped order would also show. The helper belongs in this fixture and not in the shared camera fixture, because it only knows about `set_roi`.

For the accepted values I want a test of its own that passes both ends of the range in every position, which makes eight calls. gMock requires expectations to be set before the mocked function is called, so the loop first declares all eight expectations and collects the calls in one script, and the script runs once afterwards. `InSequence` ties each expectation to its own call. With position 0 and the upper end, the script line is `cam.set_roi(2147483647, 2, 3, 4)` and the host must receive 2147483647, 2, 3, 4 and true. The existing mixed call never has INT_MAX as x. The lower end is written as -2147483647 - 1, because this gives INT_MIN without an overflowing literal.

For the refused values, the single overflow line becomes a loop over the positions. Position 3 with `2**31` produces exactly `cam.set_roi(1, 2, 3, 2**31)`, so the check that exists today is preserved. Position 0 produces `cam.set_roi(2**31, 2, 3, 4)`, which this line does not try today and which must also end in OverflowError. I include `-2**31 - 1` as well, since it is the first value below the range and the present line only goes above it. A text in each position must raise TypeError.

The closing test runs its script once per position. With `Closing()` in position 0, three plain numbers are still converted after the camera has gone. In position 3 nothing is left to convert, so only a check after the whole conversion can stop the call. The expectation that `setROIRectParams` is never called stands before the loop and therefore covers all four runs. Each run creates a new `vistrel.Camera()` and opens it again. This relies on `close_device` only releasing the script's object and leaving the camera in the host's list, which is probably so, because the fake cameras belong to the test.

A failure inside a loop has to say which case it was. The overflow check therefore prints the position and the argument, and the text check prints the position. `expectSilentNull` probably reports failures from its own code, so a `SCOPED_TRACE` with the position is useful around it.

The comment in the closing test speaks of the first argument, which would no longer be true, so it has to speak of one of the arguments. No behaviour of the plugin is meant to differ. These cases only spell out, for each number, the rules that the existing calls already state for some of them.

@@ -59,7 +59,17 @@
         boundError("cam.get_device_info_string('a\\0')").startsWith(QLatin1String("ValueError")));
 }
 
-class CameraRoi : public CameraTest {};
+class CameraRoi : public CameraTest {
+protected:
+    /// The call set_roi(1, 2, 3, 4) with another argument in one position, counted from 0.
+    static std::string setRoiWith(int position, const std::string& argument)
+    {
+        std::string numbers[] = {"1", "2", "3", "4"};
+        numbers[position] = argument;
+        return "cam.set_roi(" + numbers[0] + ", " + numbers[1] + ", " + numbers[2] + ", "
+            + numbers[3] + ")";
+    }
+};
 
 TEST_F(CameraRoi, IsATupleThatCanBeSetAgain)
 {
@@ -92,6 +102,22 @@
     // Writing -2147483647 - 1 gives INT_MIN without an overflowing literal.
     EXPECT_CALL(camera.parameters, setROIRectParams(-1, 2147483647, 0, -2147483647 - 1, true));
     EXPECT_EQ(boundValue("cam.set_roi(-1, 2**31 - 1, 0, -2**31)"), QStringLiteral("None"));
+}
+
+TEST_F(CameraRoi, TakesBothEndsOfTheRangeInEveryPosition)
+{
+    // All expectations are set before the one script that makes the calls.
+    const InSequence order;
+    std::string script;
+    for (const int end : {2147483647, -2147483647 - 1}) {
+        for (int position = 0; position < 4; ++position) {
+            int roi[] = {1, 2, 3, 4};
+            roi[position] = end;
+            EXPECT_CALL(camera.parameters, setROIRectParams(roi[0], roi[1], roi[2], roi[3], true));
+            script += setRoiWith(position, std::to_string(end)) + "\n";
+        }
+    }
+    EXPECT_EQ(runBound(script), QString());
 }
 
 TEST_F(CameraRoi, LooksForTheCameraBeforeTheArguments)
@@ -108,19 +134,31 @@
         EXPECT_TRUE(boundError("cam." + std::string(call)).startsWith(QLatin1String("TypeError")))
             << call;
     }
-    EXPECT_TRUE(
-        boundError("cam.set_roi(1, 2, 3, 2**31)").startsWith(QLatin1String("OverflowError")));
+    // Each of the four numbers is held to the same type and range.
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_TRUE(boundError(setRoiWith(position, "'x'")).startsWith(QLatin1String("TypeError")))
+            << position;
+        for (const char* argument : {"2**31", "-2**31 - 1"}) {
+            EXPECT_TRUE(boundError(setRoiWith(position, argument))
+                            .startsWith(QLatin1String("OverflowError")))
+                << position << ": " << argument;
+        }
+    }
 }
 
 TEST_F(CameraRoi, IsNotSetWhenTheCameraGoesWhileAnArgumentIsConverted)
 {
     EXPECT_CALL(camera.parameters, setROIRectParams(_, _, _, _, _)).Times(0);
-    // __index__ runs while the first argument is converted and closes the camera. The camera is
+    // __index__ runs while one of the arguments is converted and closes the camera. The camera is
     // checked again after conversion, so nothing is set and the call returns silently.
-    expectSilentNull("cam = vistrel.Camera()\ncam.open_device()\n"
-                     "class Closing:\n"
-                     "    def __index__(self): cam.close_device(); return 1\n"
-                     "cam.set_roi(Closing(), 0, 1, 1)");
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        expectSilentNull(("cam = vistrel.Camera()\ncam.open_device()\n"
+                          "class Closing:\n"
+                          "    def __index__(self): cam.close_device(); return 1\n"
+                          + setRoiWith(position, "Closing()"))
+                             .c_str());
+    }
 }
 
 class CameraSettings : public CameraTest {
